The multi-process uniqueness test for DICOM UIDs cleans up only when everything goes well. If a child process does not start or does not finish in time, the test stops at once, and the children still running, their handles and their output files in the temp directory are left behind. It also never looks at how a child ended, so a child that fails after writing its UIDs goes unnoticed. The test should leave no child or output file behind when it stops early, fail when a child fails, and never read output left by an earlier run.

The uniqueness test starts children a and b through StartChild, generates 3000 UIDs itself, waits for both, starts a third child c, and then reads the three files. StartChild returns a raw process handle, and its comment says that the caller must close it. The test does that with CloseHandle calls placed after the waits, and it deletes each file at the bottom of the reading loop. All of the cleanup therefore sits on the successful path.

The checks between those points are ASSERT macros, and a failing ASSERT returns from the test function immediately. There are five of them: two for the handles of a and b, one for the wait on both, one for the handle of c and one for the wait on c. None of these returns passes a CloseHandle for the child concerned, and none reaches the DeleteFileA call. This is the cause of the leftovers, and adding one more cleanup line somewhere would not cure it.

Take the case where a starts and b does not. Under the present lines ASSERT_NE(b, nullptr) returns while a is still running. The handle of a stays open, a goes on to write its 3000 lines, and the file ending in _a.txt remains in the temp directory. Under the new lines the same assertion fails with the same meaning, but leaving the function ends a if it is still running, closes its handle and deletes its file.

The second weakness is that nobody asks how a child ended. A process handle becomes signalled when the process ends, whatever the reason, so WAIT_OBJECT_0 says only that the child has gone. Suppose a child writes all 3000 valid UIDs and then ends with exit code 1. The present test counts 3000 lines, finds them valid and passes. With the exit code compared against 0, the same run fails and names the file of the child concerned.

The child side has a matching gap. ChildBurst opens its ofstream and writes without checking either step, so it passes even when the file could not be opened or the disk filled up. In that case the parent does notice a wrong line count, but the child's own output claims success, which sends the reader to the wrong place. I assert that the file is open, and after the loop I close it explicitly and check that the stream has not failed. The close matters because buffered text may reach the disk only then.

The third weakness concerns old files. The name contains the process id, which keeps simultaneous runs apart, but Windows reuses process ids. Say an earlier run with id 4812 left a file with 3000 lines ending in _a.txt, and a new run gets the same id. If its child a dies before opening the file, the present test reads the old 3000 lines and accepts them. When the file is deleted before the child starts, the same run finds no lines and reports 0 instead of 3000.

To fix the cleanup I give one object both things that have to be released, the process handle and the output path. BurstChild starts the child in its constructor and releases everything in its destructor, so each return from the test takes the same route. The body of StartChild moves into the constructor, because a separate function that hands out a handle for somebody else to close is exactly the arrangement that went wrong. A failed start leaves process null, so the existing null assertions keep their purpose.

I considered turning the ASSERT macros into EXPECT and running on to the cleanup at the end. That would mean waiting on null handles and reading files that a running child is still writing, so one clear failure would turn into several confusing ones. Closing the handles by hand before each assertion is also possible, but it repeats the cleanup in five places and is easy to forget when a further child is added.

The order inside the destructor matters. A child that still runs probably has its file open, and Windows then refuses to delete it. So I first check with a zero timeout whether the child has ended, and only on WAIT_TIMEOUT do I call TerminateProcess. That call returns before the process is really gone, hence a wait of up to ten seconds after it. Then the handle is closed, and the file is deleted last. If the child never started, the handle steps are skipped and deleting a missing file simply fails without effect.

The object must not be copied, since two copies would close the same handle and delete the same file twice. I delete the copy constructor and the copy assignment. In the reading loop I go over pointers to a, b and c, which avoids copies and gives access to both the exit code and the path. The message for a wrong line count now shows the full path instead of the bare suffix, which is somewhat more useful.

ExitCode starts from STILL_ACTIVE and asks GetExitCodeProcess. When the loop runs, the three handles have been asserted to be non-null and all three children have ended, so the value is final. If the query itself failed, the result would stay STILL_ACTIVE, which is not 0, and the test would fail rather than pass by accident. I use EXPECT there, so that the line count and the individual UIDs are still examined after a bad exit code and the reader gets the whole picture.

The existing checks stay as strict as they are. Both waits keep their 120000 millisecond limit, and a and b are still waited for together, so c still starts only after both have ended. The parent still makes its own burst between starting the children and waiting for them. Each file must still hold 3000 lines, each UID must be valid and at most 64 characters long, and the size of the set must equal the total.

One lifetime does change. The handles of a and b now stay open until the end of the test, whereas today they are closed before c starts, and the files of all three children live equally long. An open handle to an ended process does no harm here, and c is still a fresh process. The environment variable is handled as before: it is set just before CreateProcessA and removed just after, whether the start succeeds or not, so it does not linger in the parent.

On a healthy run all the new checks should hold: ChildBurst opens and closes its file without an error, and the executable should return 0 when its selected test passes, which is the usual Google Test convention. I would still confirm that convention for this executable's main function. The early exits are hard to provoke in an automatic test, so I would try them by hand, once with a very short wait and once with a deliberately failing child. After each attempt the temp directory should hold no file of that run, and no child should remain in the process list.

@@ -112,28 +112,61 @@
   const char* out = std::getenv("SEVRIN_UID_BURST_FILE");
   if (!out) GTEST_SKIP() << "only as a child process";
   std::ofstream file(out);
+  ASSERT_TRUE(file.is_open()) << out;
   for (const std::string& uid : Burst(3000)) file << uid << "\n";
-}
-
-// Returns the child's process handle, which the caller must close, or null if it could not start.
+  // Closing writes what is still buffered, so a write error shows here at the latest.
+  file.close();
+  EXPECT_FALSE(file.fail()) << out;
+}
+
+// A child process together with the file it writes; process is null if it could not start. Both are
+// released on leaving the scope, so a failed ASSERT leaves neither behind.
 // The filter limits the child to ChildBurst; without it the child would run the whole suite and
 // start children of its own.
-HANDLE StartChild(const std::string& outFile) {
-  char self[MAX_PATH];
-  GetModuleFileNameA(nullptr, self, MAX_PATH);
-  // The child inherits the environment as it is when CreateProcessA runs, so the variable is set
-  // just before and removed just after.
-  SetEnvironmentVariableA("SEVRIN_UID_BURST_FILE", outFile.c_str());
-  std::string command = std::string("\"") + self + "\" --gtest_filter=DicomUid.ChildBurst";
-  STARTUPINFOA si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
-  SetEnvironmentVariableA("SEVRIN_UID_BURST_FILE", nullptr);
-  if (!ok) return nullptr;
-  CloseHandle(pi.hThread);
-  return pi.hProcess;
-}
+struct BurstChild {
+  std::string outFile;
+  HANDLE process = nullptr;
+  explicit BurstChild(const std::string& file) : outFile(file) {
+    // Process ids are reused, so an earlier run may have left a file of this name. It must not pass
+    // for the output of this child.
+    DeleteFileA(outFile.c_str());
+    char self[MAX_PATH];
+    GetModuleFileNameA(nullptr, self, MAX_PATH);
+    // The child inherits the environment as it is when CreateProcessA runs, so the variable is set
+    // just before and removed just after.
+    SetEnvironmentVariableA("SEVRIN_UID_BURST_FILE", outFile.c_str());
+    std::string command = std::string("\"") + self + "\" --gtest_filter=DicomUid.ChildBurst";
+    STARTUPINFOA si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    BOOL ok = CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+    SetEnvironmentVariableA("SEVRIN_UID_BURST_FILE", nullptr);
+    if (!ok) return;
+    CloseHandle(pi.hThread);
+    process = pi.hProcess;
+  }
+  // The file goes last, because it cannot be deleted while the child has it open.
+  ~BurstChild() {
+    if (process) {
+      // Still running only if the test gave up early. TerminateProcess does not wait for the end.
+      if (WaitForSingleObject(process, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process, 1);
+        WaitForSingleObject(process, 10000);
+      }
+      CloseHandle(process);
+    }
+    DeleteFileA(outFile.c_str());
+  }
+  BurstChild(const BurstChild&) = delete;
+  BurstChild& operator=(const BurstChild&) = delete;
+
+  // 0 once the child has ended and ChildBurst passed; STILL_ACTIVE while it runs.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process, &code);
+    return code;
+  }
+};
 
 // A file that cannot be opened gives an empty list, which the caller's check for 3000 lines then
 // reports.
@@ -151,21 +184,18 @@
   // The process id in the name keeps test runs going on at the same time from sharing files.
   std::string base = std::string(temp) + "sevrin_uid_" + std::to_string(GetCurrentProcessId());
   // Two processes at once, then one more after they ended (the module restarted).
-  HANDLE a = StartChild(base + "_a.txt");
-  HANDLE b = StartChild(base + "_b.txt");
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  BurstChild a(base + "_a.txt");
+  BurstChild b(base + "_b.txt");
+  ASSERT_NE(a.process, nullptr);
+  ASSERT_NE(b.process, nullptr);
   // Made before waiting, so this process can generate while both children do.
   std::vector<std::string> mine = Burst(3000);
-  HANDLE both[] = {a, b};
+  HANDLE both[] = {a.process, b.process};
   // TRUE waits for both children, so their files are complete before they are read.
   ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 120000), WAIT_OBJECT_0);
-  CloseHandle(a);
-  CloseHandle(b);
-  HANDLE c = StartChild(base + "_c.txt");
-  ASSERT_NE(c, nullptr);
-  ASSERT_EQ(WaitForSingleObject(c, 120000), WAIT_OBJECT_0);
-  CloseHandle(c);
+  BurstChild c(base + "_c.txt");
+  ASSERT_NE(c.process, nullptr);
+  ASSERT_EQ(WaitForSingleObject(c.process, 120000), WAIT_OBJECT_0);
 
   // The set drops duplicates while total counts every insertion, so equal numbers at the end mean
   // that no UID occurred twice.
@@ -174,15 +204,16 @@
   for (auto* list : {&mine}) {
     for (const std::string& uid : *list) all.insert(uid), ++total;
   }
-  for (const char* suffix : {"_a.txt", "_b.txt", "_c.txt"}) {
-    std::vector<std::string> lines = ReadLines(base + suffix);
-    EXPECT_EQ(lines.size(), 3000u) << suffix;
+  for (const BurstChild* child : {&a, &b, &c}) {
+    // The waits show only that the child ended, not that its test passed.
+    EXPECT_EQ(child->ExitCode(), 0u) << child->outFile;
+    std::vector<std::string> lines = ReadLines(child->outFile);
+    EXPECT_EQ(lines.size(), 3000u) << child->outFile;
     for (const std::string& uid : lines) {
       EXPECT_TRUE(IsValidDicomUID(uid.c_str())) << uid;
       EXPECT_LE(uid.size(), 64u) << uid;
       all.insert(uid), ++total;
     }
-    DeleteFileA((base + suffix).c_str());
   }
   EXPECT_EQ(all.size(), total);
 }
